The dress-up tests check the end popup, its sound and the visit's record, but say little about what the girl ends up wearing. An item that landed on the wrong garment could go unnoticed. Please make the tests pin the outcome for each stored girl choice: the item tapped appears on its own garment and leaves the others alone, and replay brings her back with the outfit of her layout. Also cover swapping an item within a category, which must not count as another category, pictures agreeing with the record, and a closed touch gate keeping an item off her.

The point of this stage is that a tapped item ends up on the girl, and that is the outcome these tests observe least. In the second round of the end popup test, `apply(stage, c, 1, 2)` puts another item on each category, and the assertions that follow are about `kPopupSound` and the popup's visibility. They would hold just as well if the shirt's picture had landed on the trousers skin.

The makeover test has a similar gap from the other side. It compares `record.look().clothes` with six literal paths after `dressCompletely(stage)`, so the bookkeeping is pinned, but the skins themselves are not read at that point. After replay it compares the picture of `targetSkin(0)`, which is the shirt, and leaves the other five garments unexamined. A stage that recorded correctly and drew wrongly would pass there.

What I need first is one way to ask what she wears. `ItemGrid` already offers `targetSkin(category)`, and a sprite's `pictureName()` gives the file as the game named it, so a static `worn(stage)` on `DressUpTest` can collect six names into a `std::array<std::string, 6>`. I call that type `Outfit`. It is the same type as `MakeoverLook::clothes`, so an outfit can be compared with the record directly, and googletest prints both sides when they differ.

I prefer comparing whole outfits to comparing one skin at a time. A single comparison tells me that the right picture arrived, while the whole array also tells me that nothing else moved. A missing skin is reported by an `EXPECT_NE` inside `worn` and leaves an empty name, so the helper never dereferences a null pointer.

The second helper, `itemAt`, names the picture that a slot should put on her, through `bigPicture` and `itemNumber`. That is convenient, but it takes the grid's own word for the path. So the test that runs for every girl builds its expected paths from the folders in `GirlCase` instead, and only the tests about other behaviour rely on `itemAt`.

`GirlDressed` is the natural home for the per-girl cases, because its parameters already hold the stored choice, the node name and the six folders, including the case where the choice was never written. Writing a separate loop over girls inside a plain test would repeat that table and would hide which choice failed.

For the tapped items I use the numbers 1, 5, 3, 4, 2 and 6, one per category. With three items to a page they come from the first two pages and use every slot, and no two categories share a number. If all categories used item 1, a mix-up of page or slot could stay hidden. The page and slot are computed from `row().itemsPerPage`, so the test does not carry its own copy of the page size.

Take stored choice 2 as an example. Category 1 gets item 5, which is page 1, slot 1, and her folder there is `DressUp/G2/`. The new test expects `DressUp/G2/5.png` on that skin, the picture of item 1 still on category 0, and the layout's pictures on categories 2 to 5. Had the picture landed on category 2's skin instead, the outfit comparison would fail right after that tap and show both arrays.

The second round of the popup test shows the difference on existing steps. There, page 1 and slot 2 mean item 6. Today the last assertions are that the popup sound has played twice and that the popup is visible, which say nothing about item 6. With the new loop, each of the six skins must also show the sixth picture of its category, so the second round is proved to dress her again and not merely to count again.

Replay deserves the same treatment for each choice. The test notes the outfit as laid out, dresses her completely, asserts that she wears the first item of each of her folders, and then taps replay. The fresh stage must have been entered once, show the same girl and show the noted outfit. I do not assert that each laid-out picture differs from the first item, because that depends on the layout's art and is not something the stage promises.

Changing one's mind is the edge case I most want covered. Six landings spread over two categories must not look like six categories. I alternate between categories 0 and 1 rather than tapping one category button repeatedly, because reopening the category that is already open is a separate question that this test should not depend on. After the six landings two categories count as applied, the popup is hidden, its sound has not played and its buttons are not enabled. Then the missing four categories bring it up once, with the third item still on the first two.

For the touch gate, the useful situation is a grid that is already open with a visible item under the finger. I open category 0, close the gate, tap the second item and wait the length of a flight: her outfit must be unchanged and the category not applied. A negative check like this proves little if the tap would have missed anyway, so the same tap is repeated with the gate open and must then change the shirt and nothing else.

In the makeover test I add two comparisons beside the existing ones. Once she is dressed, `worn(stage)` must equal `record.look().clothes`, which ties the pictures to the record. After replay, `worn(fresh)` must equal the outfit noted before dressing. The shirt checks stay, since the literal `Armatures/girl2/stage/shirt.png` fixes a concrete starting point that the relative comparison lacks.

None of this needs a change in the stage or in the shared fixture. Timing comes from `kSlideFrames`, `kFlightFrames` and `kFadeFrames`, which the suite already uses for the same waits. I deliberately leave the garments' visibility alone: the picture name is what an item is documented to replace, while whether a skin was hidden beforehand is probably a matter of each girl's layout. The comment at the top of the tests also gains a mention of the garments, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The dress-up stage: set-up and entry on its frame row (no ad call of its own, the loading step
-// first, the exit dialog at z-order 1), the girl and her folders by the stored choice, the intro's
+// first, the exit dialog at z-order 1), the girl and her folders by the stored choice, the items
+// tapped ending up on her garments (of one category the last one stays), the intro's
 // timing, the end popup after all six categories (and again after six more), its two buttons
 // dead before it comes up and leading to the title or a fresh stage after, home to the selection,
 // and a closed touch gate.
@@ -27,7 +28,26 @@
 using test::Json;
 namespace Flags = salon::Flags;
 
-class DressUpTest : public test::DressUpFixture {};
+// The pictures on her garments, one per category.
+using Outfit = std::array<std::string, 6>;
+
+class DressUpTest : public test::DressUpFixture {
+protected:
+    // What she wears now: the picture of each category's target skin.
+    static Outfit worn(GamePlaySceneDressUp* stage) {
+        Outfit outfit;
+        for (int c = 0; c < 6; ++c) {
+            const engine::Sprite* skin = grid(stage).targetSkin(c);
+            EXPECT_NE(skin, nullptr) << c;
+            if (skin) outfit[c] = skin->pictureName();
+        }
+        return outfit;
+    }
+    // The picture that a tap on this slot puts on her.
+    static std::string itemAt(GamePlaySceneDressUp* stage, int category, int page, int slot) {
+        return grid(stage).bigPicture(category, grid(stage).itemNumber(page, slot));
+    }
+};
 
 TEST_F(DressUpTest, setUpAndEntryFollowTheDressUpRow) {
     GamePlaySceneDressUp* stage = enter();
@@ -121,6 +141,43 @@
     }
 }
 
+TEST_P(GirlDressed, wearsTheItemTappedAndKeepsHerOtherGarments) {
+    const GirlCase& c = GetParam();
+    GamePlaySceneDressUp* stage = enterReady(c.stored);
+    ASSERT_NE(stage, nullptr);
+    // Another item number for each category, so that no page or slot can stand in for another.
+    const std::array<int, 6> items{1, 5, 3, 4, 2, 6};
+    const int perPage = grid(stage).row().itemsPerPage;
+    Outfit expected = worn(stage);
+    for (int category = 0; category < 6; ++category) {
+        const int item = items[category];
+        apply(stage, category, (item - 1) / perPage, (item - 1) % perPage);
+        expected[category] = std::string(c.folders[category]) + std::to_string(item) + ".png";
+        EXPECT_EQ(worn(stage), expected) << category;
+    }
+}
+
+TEST_P(GirlDressed, replayBringsHerBackInTheOutfitOfHerLayout) {
+    const GirlCase& c = GetParam();
+    GamePlaySceneDressUp* stage = enterReady(c.stored);
+    ASSERT_NE(stage, nullptr);
+    const Outfit laidOut = worn(stage);
+    dressCompletely(stage);
+    Outfit firstItems;
+    for (int category = 0; category < 6; ++category)
+        firstItems[category] = std::string(c.folders[category]) + "1.png";
+    ASSERT_EQ(worn(stage), firstItems);
+
+    clearEvents();
+    tapOn(stage->replayButton());
+    frames(test::kFadeFrames);
+    EXPECT_EQ(countOf("scene", {{"name", "GamePlaySceneDressUp"}, {"event", "enter"}}), 1u);
+    GamePlaySceneDressUp* fresh = running<GamePlaySceneDressUp>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->girl()->name(), c.node);
+    EXPECT_EQ(worn(fresh), laidOut);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Choices, GirlDressed,
     ::testing::Values(
@@ -185,6 +242,28 @@
     apply(stage, 5, 1, 2);
     EXPECT_EQ(playsOf(GamePlaySceneDressUp::kPopupSound), 2u);
     EXPECT_TRUE(stage->endPopup()->isVisible());
+    // She wears the items of the second round.
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(worn(stage)[c], itemAt(stage, c, 1, 2)) << c;
+}
+
+TEST_F(DressUpTest, anotherItemOfACategoryReplacesTheFirstAndCountsOnce) {
+    GamePlaySceneDressUp* stage = enterReady();
+    // Two categories by turns: six items land, and four categories are still missing.
+    for (int slot = 0; slot < 3; ++slot)
+        for (int c = 0; c < 2; ++c) {
+            apply(stage, c, 0, slot);
+            EXPECT_EQ(worn(stage)[c], itemAt(stage, c, 0, slot)) << c;
+        }
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(grid(stage).isApplied(c), c < 2) << c;
+    EXPECT_FALSE(stage->endPopup()->isVisible());
+    EXPECT_EQ(playsOf(GamePlaySceneDressUp::kPopupSound), 0u);
+    EXPECT_FALSE(stage->popupButtonsEnabled());
+
+    // The missing four bring the popup up, and the last item of each category is the one she wears.
+    for (int c = 2; c < 6; ++c) apply(stage, c);
+    EXPECT_TRUE(stage->endPopup()->isVisible());
+    EXPECT_EQ(playsOf(GamePlaySceneDressUp::kPopupSound), 1u);
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(worn(stage)[c], itemAt(stage, c, 0, c < 2 ? 2 : 0)) << c;
 }
 
 struct PopupButtonCase {
@@ -280,6 +359,31 @@
     EXPECT_EQ(countOf("effect", {{"op", "play"}}), 0u);
     EXPECT_FALSE(stage->isCapturing());
     EXPECT_FALSE(grid(stage).isOpen());
+}
+
+TEST_F(DressUpTest, aClosedTouchGateKeepsAnItemOfTheOpenGridOffHer) {
+    GamePlaySceneDressUp* stage = enterReady();
+    tapOn(grid(stage).categoryButton(0));
+    frames(test::kSlideFrames);
+    ASSERT_TRUE(grid(stage).isOpen());
+    const Outfit laidOut = worn(stage);
+    const engine::Sprite* item = grid(stage).gridItem(0, 0, 1);
+    ASSERT_NE(item, nullptr);
+
+    Flags::touchState.set(false);
+    tapOn(item);
+    frames(test::kFlightFrames);
+    EXPECT_EQ(worn(stage), laidOut);
+    EXPECT_FALSE(grid(stage).isApplied(0));
+
+    // The same tap through the open gate dresses her.
+    Flags::touchState.set(true);
+    tapOn(item);
+    frames(test::kFlightFrames);
+    Outfit dressed = laidOut;
+    dressed[0] = itemAt(stage, 0, 0, 1);
+    EXPECT_EQ(worn(stage), dressed);
+    EXPECT_TRUE(grid(stage).isApplied(0));
 }
 
 TEST_F(DressUpTest, backKeyOpensTheExitDialogAndTheStageWaitsTillItClosed) {
@@ -333,10 +437,13 @@
     EXPECT_EQ(record.look().clothes, (std::array<std::string, 6>{}));
     const std::string shirtAsLaidOut = grid(stage).targetSkin(0)->pictureName();
     EXPECT_EQ(shirtAsLaidOut, "Armatures/girl2/stage/shirt.png");
+    const Outfit laidOut = worn(stage);
     dressCompletely(stage);
     EXPECT_EQ(record.look().clothes,
               (std::array<std::string, 6>{"DressUp/111/1.png", "DressUp/2/1.png", "DressUp/333/1.png",
                                           "DressUp/4/1.png", "DressUp/5/1.png", "DressUp/6/1.png"}));
+    // The record names what is really on her.
+    EXPECT_EQ(worn(stage), record.look().clothes);
 
     tapOn(stage->replayButton());
     frames(test::kFadeFrames);
@@ -345,6 +452,7 @@
     checkFace(fresh);
     EXPECT_EQ(grid(fresh).targetSkin(0)->pictureName(), shirtAsLaidOut);
     EXPECT_EQ(record.look().clothes, (std::array<std::string, 6>{}));
+    EXPECT_EQ(worn(fresh), laidOut);
     EXPECT_EQ(record.look().hairColour, 6);
 }
 
